The filter tests for HistoryPages check counting, paging towards older rows and jumping to a position. They leave paging towards newer rows and streaming stored frames unchecked across the filter cases, and no case selects by sweep. A jump is judged by its first row and its row count, so wrong rows after the first would pass. Please hold the newer side and the frame stream to the same filter cases, with sweep selections among them, and check the full content of returned rows. Also cover stopping a frame stream early, and a view with a fixed newest id staying put while rows are written.

The filter suite takes one expected id list per filter and compares the reader with it. As its opening comment says, it does so three ways: one large `Older` page, `Older` chained two rows at a time, and `FromPosition` with `CountNewerThan` at every position. All of these begin at the newest row or move towards older ones. `Newer` is not among them, and neither is `ForEachFrame`, although both take an `ExchangeFilter` like the rest.

That matters because `Newer` has the more delicate contract. It has to pick the rows nearest above an id and still return them newest first, so an implementation probably reads upward and then reverses. Combined with a filter, it can go wrong in ways that an unfiltered page does not reveal, for example by taking the limit from the wrong end.

Take the `OneSensor` case, whose ids are 10, 8, 6, 4, 2, and ask for two rows above id 5. The correct answer is 8, 6. A reader that took the two newest matches would return 10, 8, and the three present ways of checking would not notice. With the new check, the ids above 5 are 10, 8, 6, the two nearest are the tail of that list, and the wrong page fails.

I want this comparison at every id and not only at ids that the filter takes. A view can be anchored on a row that a newly chosen filter leaves out, and the declared meaning of `CountNewerThan` covers that: it counts the selected rows newer than the given id. So the new test goes from 0 to 11. Those two ends lie outside the ten stored ids, which gives an empty side at each end without a special case.

For each of these ids I split the expected list into the ids above and the ids below, leaving out the id itself because both bounds are exclusive. The count must equal the size of the upper part, and large pages in both directions must equal the two parts. I considered chaining `Newer` upward two rows at a time, to mirror the loop for `Older`. Checking a two-row page from every starting id already covers each step of such a chain, so the extra loop would add little.

`FromPosition` is called at every position today, but only the first id and the number of rows are compared. For `OneSensor` at position 0 with a total of 5, a result of 10, 6, 8 has the right first id and the right size of three, so it passes. Comparing the whole slice of `c.ids` makes it fail, since the slice is 10, 8, 6. The existing checks stay, because their messages point more directly at a wrong start.

An id list also says nothing about the other columns. A page could carry the right ids with a shifted sensor or a sweep from another row. To check that, the tests need to know what was written under each id, and today that knowledge sits inside the loop in `SetUp`. I prefer to give it a name, `Made`, which builds the exchange for an id, and let `SetUp` call it for ids 1 to 10. The values stay the same: id 5 is still index 4, requested at 104 seconds, sensor `5`, sweep 7.

The alternative is a second table of expected rows, but it would repeat the fixture and could drift away from it. Deriving the expectation from the fixture is safe here because the reader under test has no part in building it. The explicit literals in the single-row test remain as an independent anchor. Its comment says that port, device and trigger are not set in `SetUp`, so it should now point at `Made`.

The row comparison has one rule to respect: `MadeHistory` keeps a frame and a stored time only for a `frame` outcome. A time-out such as id 3 still has ramp bytes in the row handed over, but it reads back with no stored time and an empty frame. So the helper branches on the outcome. For a frame it expects the request time plus 1000000 ns and the same bytes, and for a time-out it expects both to be absent.

The filter table needs more cases too. `ExchangeFilter` has a `sweep` member, and the existing cases around the end of the table stop at `newestId`. Sweep 7 holds ids 5 to 10, and sweep 8 does not exist, so it must give nothing. I also want each time bound on its own, because `TimeSpan` always sets both. Since 108 seconds takes ids 9 and 10, and until 102 seconds takes ids 1 and 2, because id 3 is requested exactly at 102.

One more case fills in every part of the filter at once. The values are bound to SQL parameters in a fixed order, so a swap between neighbours shows best when all of them are present. With sensor `5`, outcome `frame`, a span from 103 to 107 seconds, newest id 9 and sweep 7, the span leaves ids 4 to 7. The sensor and the sweep then reduce them to 7 and 5, and both hold frames.

For the frame stream, the expected ids are the case's ids reversed, without the time-outs. `Everything` should therefore give 1, 2, 4, 5, 7, 8, 10, and `Outcome` with `timeout` should give none while the call still succeeds. Request time, sensor and bytes are compared inside the callback, because the span is valid only during the call. A separate test returns false on the second frame and expects exactly ids 1 and 2. I do not assert the return value of a stopped walk, since the declared contract says only that false stops it.

The last gap is the reason `newestId` exists: rows written later must not move the ones a view shows. `NewestIdFixed` uses it only on data that does not change. I fix the view at id 10, insert one exchange through a second connection, and check both sides. The open selection has to see 11 rows with id 11 first, otherwise the test would prove nothing. The fixed one must still count 10, start at 10, and return only 10 and 9 above id 8.

That test needs the same insert statement as the one that reads during an open write transaction, so I share the SQL through a constant. In the existing test `BEGIN IMMEDIATE` then becomes its own call before the insert. The transaction is still open and uncommitted when the reader counts, so that test keeps its meaning. I also include `<algorithm>` directly, since `std::min` now carries more of the checks, and the opening comment should describe the wider coverage.

@@ -2,10 +2,12 @@
  * Tests HistoryPages, the read side of a history file. It covers paging newest first below or
  * above an id, decoding every column of one row, counting and positioning rows under an
  * ExchangeFilter, streaming stored frames oldest first, reading while another connection holds a
- * write transaction, and refusing files that are not histories. The fixture writes ten exchanges
- * with MadeHistory and keeps one open HistoryPages. HistoryFilterTest reuses that fixture with
- * each filter case. It checks the same expected ids three ways: one large Older page, Older
- * chained two rows at a time, and FromPosition with CountNewerThan at every position.
+ * write transaction, keeping a view with a fixed newest id still while rows are written, and
+ * refusing files that are not histories. The fixture writes ten exchanges with MadeHistory and
+ * keeps one open HistoryPages. HistoryFilterTest reuses that fixture with each filter case. It
+ * checks the same expected ids five ways: one large Older page, Older chained two rows at a time,
+ * FromPosition with CountNewerThan at every position, Newer and Older on both sides of every id,
+ * and the stored frames from ForEachFrame.
  */
 #include "history/HistoryPages.h"
 
@@ -13,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "history/MadeHistory.h"
@@ -22,6 +25,10 @@
 
 // Nanoseconds per second, the unit of requestedNs and storedNs.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// One more exchange, a time-out with no frame, for a test that writes through its own connection.
+constexpr const char* kInsertOne =
+    "INSERT INTO exchanges(session, sensor, trigger, requested_ns, outcome) VALUES (1, '0', 'key', 1, 'timeout')";
 
 // Ten exchanges, one a second: sensors 5, 6, 5, ... ; every third a time-out.
 class HistoryPagesTest : public testing::Test {
@@ -29,20 +36,7 @@
   void SetUp() override {
     MadeHistory history(path_);
     std::vector<MadeExchange> rows;
-    for (int i = 0; i < 10; ++i) {
-      MadeExchange row;
-      // Index i becomes id i + 1, requested at (100 + i) seconds; id 5, for example, is requested
-      // at 104 s.
-      row.requestedNs = (100 + i) * kSecond;
-      row.sensor = i % 2 == 0 ? '5' : '6';
-      // Indexes 2, 5 and 8 are ids 3, 6 and 9. MadeHistory gives these no stored time and no
-      // frame, whatever RampFrame put in the row.
-      row.outcome = i % 3 == 2 ? "timeout" : "frame";
-      row.frame = RampFrame(4, i);
-      // Ids 5 to 10 belong to sweep 7, and ids 1 to 4 have none.
-      if (i >= 4) row.sweep = 7;
-      rows.push_back(row);
-    }
+    for (int id = 1; id <= 10; ++id) rows.push_back(Made(id));
     history.Add(rows);
     std::string reason;
     pages_ = HistoryPages::Open(path_, &reason);
@@ -53,6 +47,45 @@
     std::vector<std::int64_t> ids;
     for (const auto& row : rows) ids.push_back(row.id);
     return ids;
+  }
+
+  // Exchange `id` as SetUp hands it to MadeHistory, for checking what is read back against it.
+  static MadeExchange Made(std::int64_t id) {
+    const int i = static_cast<int>(id - 1);
+    MadeExchange row;
+    // Index i is id i + 1, requested at (100 + i) seconds; id 5, for example, is requested at
+    // 104 s.
+    row.requestedNs = (100 + i) * kSecond;
+    row.sensor = i % 2 == 0 ? '5' : '6';
+    // Indexes 2, 5 and 8 are ids 3, 6 and 9. MadeHistory gives these no stored time and no
+    // frame, whatever RampFrame put in the row.
+    row.outcome = i % 3 == 2 ? "timeout" : "frame";
+    row.frame = RampFrame(4, i);
+    // Ids 5 to 10 belong to sweep 7, and ids 1 to 4 have none.
+    if (i >= 4) row.sweep = 7;
+    return row;
+  }
+
+  // Checks every column of each row against the exchange made under its id.
+  static void ExpectAsMade(const std::vector<ExchangeRow>& rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row.id));
+      const MadeExchange made = Made(row.id);
+      EXPECT_EQ(row.requestedNs, made.requestedNs);
+      EXPECT_EQ(row.port, made.port);
+      EXPECT_EQ(row.device, made.device);
+      EXPECT_EQ(row.sensor, made.sensor);
+      EXPECT_EQ(row.trigger, made.trigger);
+      EXPECT_EQ(row.sweep, made.sweep);
+      EXPECT_EQ(row.outcome, made.outcome);
+      if (made.outcome == "frame") {
+        EXPECT_EQ(row.storedNs, made.requestedNs + 1000000);
+        EXPECT_EQ(row.frame, made.frame);
+      } else {
+        EXPECT_FALSE(row.storedNs);
+        EXPECT_TRUE(row.frame.empty());
+      }
+    }
   }
 
   // Exchange `id` as the view reads it: the one row of the page below `id + 1`, if it is `id`.
@@ -88,7 +121,7 @@
   EXPECT_EQ(row->requestedNs, 104 * kSecond);
   // MadeHistory sets a frame's stored time to its request time plus 1 ms, that is 1000000 ns.
   EXPECT_EQ(row->storedNs, 104 * kSecond + 1000000);
-  // Port, device and trigger are not set in SetUp, so these are the values MadeExchange starts
+  // Port, device and trigger are not set in Made, so these are the values MadeExchange starts
   // with.
   EXPECT_EQ(row->port, "COM1");
   EXPECT_EQ(row->device, "tty:ttyS0");
@@ -128,6 +161,13 @@
     // Since is taken, until is not.
     {"TimeSpan", {"", {}, 103 * kSecond, 106 * kSecond}, {6, 5, 4}},
     {"NewestIdFixed", {"", {}, std::nullopt, std::nullopt, 4}, {4, 3, 2, 1}},
+    // One bound without the other: 108 s is id 9 and included, 102 s is id 3 and excluded.
+    {"SinceOnly", {"", {}, 108 * kSecond}, {10, 9}},
+    {"UntilOnly", {"", {}, std::nullopt, 102 * kSecond}, {2, 1}},
+    {"OneSweep", {"", {}, std::nullopt, std::nullopt, std::nullopt, 7}, {10, 9, 8, 7, 6, 5}},
+    {"AnotherSweep", {"", {}, std::nullopt, std::nullopt, std::nullopt, 8}, {}},
+    // The span leaves ids 4 to 7, and the sensor and the sweep leave 7 and 5 of them.
+    {"EveryPart", {"5", {"frame"}, 103 * kSecond, 107 * kSecond, 9, 7}, {7, 5}},
 };
 
 class HistoryFilterTest : public HistoryPagesTest, public testing::WithParamInterface<FilterCase> {};
@@ -135,7 +175,9 @@
 TEST_P(HistoryFilterTest, TheRowsAFilterTakesCountedAndPaged) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(pages_->Count(c.selection), static_cast<std::int64_t>(c.ids.size()));
-  EXPECT_EQ(Ids(pages_->Older(c.selection, std::nullopt, 100)), c.ids);
+  const auto all = pages_->Older(c.selection, std::nullopt, 100);
+  EXPECT_EQ(Ids(all), c.ids);
+  ExpectAsMade(all);
   // Two rows a page, each page after the last row of the one before.
   std::vector<std::int64_t> paged;
   std::optional<std::int64_t> below;
@@ -156,10 +198,56 @@
     EXPECT_EQ(rows.front().id, c.ids[static_cast<std::size_t>(position)]) << position;
     // Near the end of the list, fewer than three rows are left: total - position of them.
     EXPECT_EQ(static_cast<std::int64_t>(rows.size()), std::min<std::int64_t>(3, total - position));
+    // The rows after the first are the next ones of the list, in its order.
+    const auto from = c.ids.begin() + position;
+    EXPECT_EQ(Ids(rows), std::vector<std::int64_t>(from, from + std::min<std::int64_t>(3, total - position)));
+    ExpectAsMade(rows);
     // Counting the rows newer than the row at position p must give p, so positions and counts
     // agree under every filter.
     EXPECT_EQ(pages_->CountNewerThan(c.selection, rows.front().id), position);
   }
+}
+
+TEST_P(HistoryFilterTest, TheRowsOnEitherSideOfAnyId) {
+  const FilterCase& c = GetParam();
+  // 0 is below every stored id and 11 above; the filter may take an id between them or not.
+  for (std::int64_t id = 0; id <= 11; ++id) {
+    SCOPED_TRACE("from id " + std::to_string(id));
+    std::vector<std::int64_t> newer;
+    std::vector<std::int64_t> older;
+    for (const std::int64_t taken : c.ids) {
+      if (taken > id) newer.push_back(taken);
+      if (taken < id) older.push_back(taken);
+    }
+    EXPECT_EQ(pages_->CountNewerThan(c.selection, id), static_cast<std::int64_t>(newer.size()));
+    EXPECT_EQ(Ids(pages_->Older(c.selection, id, 100)), older);
+    const auto above = pages_->Newer(c.selection, id, 100);
+    EXPECT_EQ(Ids(above), newer);
+    ExpectAsMade(above);
+    // A short page holds the rows nearest to `id`, which are the last of `newer`.
+    const auto nearest = std::min<std::ptrdiff_t>(2, std::ssize(newer));
+    EXPECT_EQ(Ids(pages_->Newer(c.selection, id, 2)), std::vector<std::int64_t>(newer.end() - nearest, newer.end()));
+  }
+}
+
+TEST_P(HistoryFilterTest, TheStoredFramesAFilterTakesOldestFirst) {
+  const FilterCase& c = GetParam();
+  // The case's ids from the oldest on, without the time-outs, which have no frame.
+  std::vector<std::int64_t> framed;
+  for (auto id = c.ids.rbegin(); id != c.ids.rend(); ++id) {
+    if (Made(*id).outcome == "frame") framed.push_back(*id);
+  }
+  std::vector<std::int64_t> ids;
+  ASSERT_TRUE(pages_->ForEachFrame(
+      c.selection, [&](std::int64_t id, std::int64_t requestedNs, char sensor, std::span<const std::uint8_t> frame) {
+        const MadeExchange made = Made(id);
+        ids.push_back(id);
+        EXPECT_EQ(requestedNs, made.requestedNs) << id;
+        EXPECT_EQ(sensor, made.sensor) << id;
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.end()), made.frame) << id;
+        return true;
+      }));
+  EXPECT_EQ(ids, framed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, HistoryFilterTest, testing::ValuesIn(kFilterCases),
@@ -183,22 +271,48 @@
   EXPECT_EQ(sensors, (std::vector<char>{'5', '5', '5'}));
 }
 
+TEST_F(HistoryPagesTest, AFrameWalkStopsWhenToldTo) {
+  std::vector<std::int64_t> ids;
+  pages_->ForEachFrame({}, [&](std::int64_t id, std::int64_t, char, std::span<const std::uint8_t>) {
+    ids.push_back(id);
+    return ids.size() < 2;  // false on the second frame
+  });
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(HistoryPagesTest, ReadsWhileAWriterHoldsItsTransaction) {
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
   // BEGIN IMMEDIATE takes the write lock, and the insert stays uncommitted while the reader
   // counts.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "BEGIN IMMEDIATE; INSERT INTO exchanges(session, sensor, trigger, requested_ns, "
-                         "outcome) VALUES (1, '0', 'key', 1, 'timeout')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, kInsertOne, nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(pages_->Count({}), 10);  // the write is not committed yet, and does not block
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(writer);
   // After the commit the same HistoryPages sees 11 rows, so it does not keep an old snapshot
   // between calls.
   EXPECT_EQ(pages_->Count({}), 11);
+}
+
+TEST_F(HistoryPagesTest, RowsWrittenMeanwhileDoNotMoveAFixedView) {
+  ExchangeFilter view;
+  view.newestId = pages_->NewestId();
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, kInsertOne, nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(writer);
+  // Without a fixed newest id, the new row is there and moves the others by one position.
+  EXPECT_EQ(pages_->NewestId(), 11);
+  EXPECT_EQ(pages_->CountNewerThan({}, 10), 1);
+  EXPECT_EQ(Ids(pages_->Newer({}, 8, 5)), (std::vector<std::int64_t>{11, 10, 9}));
+  EXPECT_EQ(Ids(pages_->FromPosition({}, 0, 11, 2)), (std::vector<std::int64_t>{11, 10}));
+  // The fixed view counts and shows what it did before the write.
+  EXPECT_EQ(pages_->Count(view), 10);
+  EXPECT_EQ(pages_->CountNewerThan(view, 10), 0);
+  EXPECT_EQ(Ids(pages_->Older(view, std::nullopt, 3)), (std::vector<std::int64_t>{10, 9, 8}));
+  EXPECT_EQ(Ids(pages_->Newer(view, 8, 5)), (std::vector<std::int64_t>{10, 9}));
+  EXPECT_EQ(Ids(pages_->FromPosition(view, 0, 10, 2)), (std::vector<std::int64_t>{10, 9}));
 }
 
 TEST(HistoryPagesOpen, SaysWhyAFileCannotBeRead) {
